The tests check the launcher icon only as the single 32 x 32 default picture, so a missing, misordered or wrongly sized picture in the desktop set would go unnoticed. Cover that set: its sizes and order, how much raw pixel data each picture carries, and the dimensions its PNG declares.

The icon check here walks the alpha bytes of one 4096-byte buffer, which is the 32 x 32 default window icon, and expects more than 300 opaque pixels. The program also compiles in a set of pictures, returned by app_icon_images(), whose declared contract is 16, 24, 32, 48, 64 and 256 pixels, smallest first. Each picture has a PNG, and raw RGBA is provided up to 64 pixels. None of that contract is exercised by the opaque-pixel count.

I compare the set with a literal list of sizes, position by position. Checking only that sizes increase would still accept a set without the 24 pixel picture. The count has to be a fatal assertion, because the loop uses the same index for both the list and the returned span. With the present check, a set that starts 24, 16 passes; with the new one, index 0 expects 16, gets 24 and fails.

The raw pixels need two expectations. For size 24 the buffer must hold 24 * 24 * 4 = 2304 bytes, while for size 256 it must be empty, since raw data stops at 64 pixels. A consumer that trusts size and indexes into rgba depends on both.

For the PNG I compare the 8-byte signature and read the width and height from the header chunk, where they are big-endian at offsets 16 and 20. For the 256 pixel picture the width bytes are 0, 0, 1, 0, which give 256. This catches a PNG stored beside the wrong size without adding an image decoder to the test's dependencies. Reading up to offset 23 needs at least 24 bytes, so that length is a fatal assertion too. I do not compare the 32 pixel entry with the default icon byte for byte: they are probably identical, but the size contract does not depend on it. The comment at the top speaks only of the page table, so it should mention the icon as well.

@@ -1,5 +1,6 @@
 // The page table compiled into this build: every stream decodes, keys are sorted absolute
-// paths looked up exactly, and the entry document, the script and its hash agree.
+// paths looked up exactly, and the entry document, the script and its hash agree. Beside it, the
+// launcher's icon: an emblem on a transparent ground, and a picture for each desktop size.
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -178,5 +179,26 @@
     EXPECT_GT(opaque, 300);
 }
 
+TEST(AppIcon, HasAPictureForEachDesktopSize)
+{
+    const int sizes[] = {16, 24, 32, 48, 64, 256};
+    auto images = app_icon_images();
+    ASSERT_EQ(images.size(), std::size(sizes));
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(images[i].size, sizes[i]);
+        // Above 64 pixels there is no raw picture, only the PNG.
+        EXPECT_EQ(images[i].rgba.size(), sizes[i] <= 64 ? size_t(sizes[i]) * sizes[i] * 4 : 0u);
+        // A PNG opens with an 8-byte signature, then the header chunk's length and name, 4 bytes
+        // each; the width and height follow at 16 and 20, big-endian.
+        auto png = images[i].png;
+        ASSERT_GE(png.size(), 24u);
+        EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
+        auto be32 = [&](size_t at) { return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
+        EXPECT_EQ(be32(16), sizes[i]);
+        EXPECT_EQ(be32(20), sizes[i]);
+    }
+}
+
 }  // namespace
 }  // namespace vt::shell
